In the repeated-scan test, the loop body works out by hand where the browsers' status lines begin and end, checks them and sorts them. It guards against a missing start line for the browsers but not for Installations, so that case sorts an invalid range. Simplify the loop body and make either missing line fail the test cleanly. The existing checks must stay.

In each run, the loop body reads the status history and looks up two positions with indexOf, browsersTurn and installationsTurn. It then checks that each line containing " extensions of " lies strictly between them, and sorts that stretch because each browser's scan ends on a thread of its own. Only after that does it compare the lines with those of the first run. The index arithmetic takes up most of this part and hides the comparison it prepares.

The index form also leaves a gap. The comment says that a missing line gives -1, which must not reach the sort as an offset, yet ASSERT_GE tests only browsersTurn. Suppose the history has the browsers' start line at index 1 and no "Start refresh Installations..." line. Then browsersTurn is 1 and passes, installationsTurn is -1, and std::sort receives begin() + 1 and begin() - 1, which is undefined behaviour. The EXPECT_TRUE in the loop may record a failure first, but it is not fatal, so the sort still runs.

I move the lookup, the position check and the sort into a helper, sortBrowsersTurn, in the anonymous namespace, and let it work with iterators from std::find. A missing line then gives lines.end() instead of a negative number, and one assertion for each start line stops the helper before the sort. I could add a second ASSERT_GE in the loop, but that would make the body longer and keep the offsets. The search for the Installations line begins at the browsers' line, so a history with the two in the wrong order also fails at the assertion instead of giving std::sort a reversed range.

For a complete history the result is the same. Take a start line for the whole refresh, the browsers' start line at index 1, then "B" and "A", and the Installations line at index 4. The present code sorts indices 1 to 3 and gives "A", "B" and then the browsers' start line. The helper sorts the same three lines into the same order. The remark that the browsers' own start line may move within the sorted stretch therefore stays true. In the example without the Installations line, the helper now stops at its second assertion.

A fatal assertion in a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare unsorted lines, whereas today a missing browsers' line ends the test at once. The macro also lets me add the run number to the message. The strict position check remains non-fatal and still prints the offending line, so several misplaced lines can be reported together. The algorithms come from the standard library, and std::sort is already used here. No new test case is needed, because every run of the loop goes through the helper.

@@ -124,6 +124,26 @@
         names << item->displayName();
     names.sort();
     return names;
+}
+
+// Checks that the browsers' scanners wrote their lines in their group's turn, then sorts that turn,
+// from its start line up to the one of Installations: each browser's scan ends on a thread of its
+// own, in any order. A missing start line is a fatal failure, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void sortBrowsersTurn(QStringList& lines)
+{
+    const auto browsersTurn
+        = std::find(lines.begin(), lines.end(), QStringLiteral("Start refresh Web Browser Extensions..."));
+    ASSERT_TRUE(browsersTurn != lines.end()) << "no start line of the browsers' turn";
+    const auto installationsTurn
+        = std::find(browsersTurn, lines.end(), QStringLiteral("Start refresh Installations..."));
+    ASSERT_TRUE(installationsTurn != lines.end()) << "no start line of Installations after the browsers' turn";
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->contains(" extensions of ")) {
+            EXPECT_TRUE(line > browsersTurn && line < installationsTurn) << line->toStdString();
+        }
+    }
+    std::sort(browsersTurn, installationsTurn);
 }
 
 } // namespace
@@ -277,17 +297,7 @@
         // The browsers' scanners write their lines in their group's turn;
         // every line comes as in the first run.
         QStringList lines = AppReport::shared().buildStatusHistory();
-        const qsizetype browsersTurn = lines.indexOf("Start refresh Web Browser Extensions...");
-        const qsizetype installationsTurn = lines.indexOf("Start refresh Installations...");
-        // A missing line gives -1, which must not reach the sort below as an offset.
-        ASSERT_GE(browsersTurn, 0);
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            if (lines[index].contains(" extensions of ")) {
-                EXPECT_TRUE(index > browsersTurn && index < installationsTurn) << lines[index].toStdString();
-            }
-        }
-        // Each browser's scan ends on a thread of its own, in any order.
-        std::sort(lines.begin() + browsersTurn, lines.begin() + installationsTurn);
+        ASSERT_NO_FATAL_FAILURE(sortBrowsersTurn(lines)) << "run " << run;
         // The first run sets the lines for the later ones. The sorted stretch includes the
         // browsers' own start line, which may move, but it lands in the same place in every run.
         if (run == 0)
